In the HEIF tests, TransformIsAppliedAndExifDensityKept spells out the same pixel and density comparison twice, once for the stored file and once for the turned ones. State it once, so the two cannot drift apart, and have a failure on stored.heic name its file too.

TransformIsAppliedAndExifDensityKept loads stored.heic, compares it with s.png through SamePixels, and checks DpiX and DpiY with a tolerance of 1e-3. The nested loop then repeats those four statements for turned.heic and mirrored.heic, with only the file names, the options and the expected numbers changed. A later change to the comparison, such as a different tolerance, has to be made in both copies. The copies already differ in one respect: the loop sets a SCOPED_TRACE, while the checks on stored.heic have none.

I put the shared sequence into a member of the HeifSource fixture, ExpectLoadsAs, which takes the two file names, the options and the expected density. The fixture suits it because File belongs to the test object. The trace moves in as well, since its text depends only on the source name and options.AutoOrient. The alternative is to make stored.heic another row of the TCase table. That would also run it with AutoOrient set to true, which the test does not do today, or it would need an extra column to prevent that. A helper keeps the set of loads exactly as it is.

For stored.heic the expected density remains 300 by 150, and the options still have KeepDpi set and AutoOrient at its default of false. If DpiX came back as 150, the present lines would report the mismatch without a trace. The new ones report it under the trace "stored.heic". For turned.heic with autoOrient true, both forms compare with ccw.png, expect 150 by 300, and trace "turned.heic AutoOrient".

The reference is still loaded with default options, so its density plays no part. The helper uses only EXPECT macros, so a pixel mismatch does not hide the density checks after it, and the loop goes on to its next case. Failures now point to a line inside the helper, which makes the trace necessary for telling the cases apart. No new test is needed, because the five existing loads exercise the helper.

@@ -28,6 +28,17 @@
             GTEST_SKIP() << "libheif's tools or netpbm are not installed";
         test::WritePicturePng(File("rgb.png"), 40, 24, false);
         test::WritePicturePng(File("rgba.png"), 40, 24, true);
+    }
+
+    // With the options, the source loads into the reference's working bitmap
+    // and has this density.
+    void ExpectLoadsAs(const char* source, const char* reference, const TConversionOptions& options,
+                       double dpiX, double dpiY) {
+        SCOPED_TRACE(std::string(source) + (options.AutoOrient ? " AutoOrient" : ""));
+        const auto image = LoadAsFrontEndsDo(File(source), options);
+        EXPECT_TRUE(SamePixels(*image, *LoadAsFrontEndsDo(File(reference))));
+        EXPECT_NEAR(image->DpiX, dpiX, 1e-3);
+        EXPECT_NEAR(image->DpiY, dpiY, 1e-3);
     }
 };
 
@@ -87,24 +98,17 @@
                " pamflip -ccw s.ppm | pamflip -lr | pnmtopng > ccwlr.png"));
     TConversionOptions options;
     options.KeepDpi = true;
-    const auto stored = LoadAsFrontEndsDo(File("stored.heic"), options);
-    EXPECT_TRUE(SamePixels(*stored, *LoadAsFrontEndsDo(File("s.png"))));
-    EXPECT_NEAR(stored->DpiX, 300, 1e-3);
-    EXPECT_NEAR(stored->DpiY, 150, 1e-3);
+    ExpectLoadsAs("stored.heic", "s.png", options, 300, 150);
     struct TCase {
         const char* Source;
         const char* Reference;
     };
     for (const TCase& c : {TCase{"turned.heic", "ccw.png"}, TCase{"mirrored.heic", "ccwlr.png"}}) {
         for (bool autoOrient : {false, true}) {
-            SCOPED_TRACE(std::string(c.Source) + (autoOrient ? " AutoOrient" : ""));
             options.AutoOrient = autoOrient;
-            const auto source = LoadAsFrontEndsDo(File(c.Source), options);
             // Upright either way, and never turned again by the EXIF orientation.
-            EXPECT_TRUE(SamePixels(*source, *LoadAsFrontEndsDo(File(c.Reference))));
             // The density turns with the picture.
-            EXPECT_NEAR(source->DpiX, 150, 1e-3);
-            EXPECT_NEAR(source->DpiY, 300, 1e-3);
+            ExpectLoadsAs(c.Source, c.Reference, options, 150, 300);
         }
     }
 }
